The numeric field converts exponent notation through `ExponentToFieldDecimal`, which takes its zero cap from the field's digit limits. The tests only ever use a cap chosen by hand, so a wrong cap from `ZerosWorthWriting` would go unnoticed. Please cover the field conversion: numbers that just fit and just miss the limits for narrow and wide fields, huge exponents, and ordinary small numbers in a field too small for them. Also check that the plain decimals in the table survive conversion to exponent notation and back, and pin where `DecimalToExponent` starts writing an exponent.

The tests call `ExponentToDecimal` in two ways. The table passes `Unlimited`, which means no cap at all, and the huge-exponent test passes a cap for a field with three integer digits and eight decimals. Both are useful, but in both the test itself picks the cap. In the program the cap is supposed to come from `ZerosWorthWriting`, which derives it from the digit limits, and `ExponentToFieldDecimal` combines the two steps.

That leaves the riskiest arithmetic untested. If `ZerosWorthWriting` looked only at the integer limit, or returned a few zeros too few, the existing checks would still pass. The user would see a number that is too long for the field turn into one that fits, or a tiny number turn into a larger one. Such an error is silent, because a shortened text is still a valid number.

The contract in the header gives enough to test against without knowing the exact cap. It promises that a shortened text normalises exactly as the full one does, and that the cap is never lower than the general number format can ask for. So I do not want to assert a particular return value of `ZerosWorthWriting`. That would freeze an internal choice, and a larger cap would be just as correct. I assert what the field ends up with instead.

The sharpest inputs are the ones on either side of each limit. With `integerLength` digits allowed, an exponent of `integerLength - 1` on a mantissa of 1 fills the integer part exactly, and one more overflows it. With `decimalLength` decimals allowed, the exponent `-decimalLength` puts the 1 in the last decimal, and one step further leaves only zeros. Building the four texts from the limits lets the same test serve any field.

Take the field with nine integer digits and three decimals, which are the defaults of `TSettings`. `1E8` must normalise to `100000000`, while `1E9` has ten digits and must give the empty text. `1E-3` must give `0.001`, and `1E-4` must give `0.000`. No existing test sends these through the field conversion. With the new checks, a cap of seven zeros would turn `1E9` into `10000000`, which fits the field, and the comparison with the empty text would fail.

The choice of fields matters because of the minimum in the cap. For small limits the minimum probably decides, so a mistake in how the limits are used could hide behind it. I therefore include a field with 400 places on both sides, which is beyond the decimal exponents a double can have. There the limits themselves have to count. The probability field, the default field and a field with only two integer digits and one decimal cover the other end.

The exponents built from the limits must not become zero. The table already pins that `1.5E0` comes back unchanged, so a zero exponent would test something else. An integer limit of at least 2 and a decimal limit of at least 1 avoid this, and I state that requirement beside the members so that a later row does not break it by accident.

Huge exponents deserve the same treatment through the field conversion. The existing test allows 20 characters for a cap of 9, so it leaves 11 characters for the sign, the point and the mantissa digits. I keep that allowance and add it to whatever `ZerosWorthWriting` returns for the field. The length is then tied to the cap without naming its value. `1E2000000000` must again normalise to the empty text, and `-1.5E-2000000000` must keep its sign in front of zeros that fill all the decimals.

The guaranteed minimum needs a check of its own, since normalising would cut away the digits in question. For a field with one integer digit and no decimals, I compare the raw result: `5E-10` must give `0.0000000005` and `1.23456789012345E-5` must give `0.0000123456789012345`. These are ordinary small numbers, and the header promises that texts the program itself writes convert in full. I leave exponents near the end of the double range out of this check, because the exact minimum still has to be confirmed.

The first table can also serve the field conversion. With limits of 30 on both sides, no result in it needs more zeros than the field can tell apart, so each row must give the same text as with `Unlimited`. This also runs the malformed rows, such as `1.5E--2`, with a finite cap. It takes one more parameterised test and no second copy of the rows.

The way back has a similar gap. At present `0.00000000` is converted to `0E-8` and the check stops there, although the comment on the negative zero justifies its sign by what happens when the text is assigned back. The new check feeds `0E-8` into `ExponentToDecimal` and expects `0.00000000` again. The same holds for `-0.00000000`, and the texts without an exponent, such as `1`, should pass both functions unchanged. A separate table for the round trip would only repeat these inputs.

The rows of `DecimalToExponentTest` jump from 2.75 to 12.5, so a comparison that is off by one at ten would pass. I add `10`, which must become `1E1`, its negative counterpart, and `9.99999999`, which must stay as it is. On the lower side, `0.99999999` must become `9.9999999E-1`. A number with zeros between its digits, `1002.05`, becomes `1.00205E3` and checks that only the zeros at the end are dropped. These rows take part in the round trip as well.

The settings helper is fixed to the probability field, so I turn it into one that takes the two limits, and the huge-exponent test asks it for 3 and 8. Its expectations stay as they are. The opening comment speaks of the last test, which will no longer be the one it describes, so I reword that part. The program itself needs no change, since the checks follow from the behaviour that its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from exponent notation to plain decimals and back by tables of input and
  * expected text, then the size cap that the first conversion takes. The tables run with a cap too
- * large to matter, so they pin the full conversion. The last test sends capped and full results
- * through NormalizeText and TrimLeadingZeros and compares what is left, since the two may differ
- * in length but must normalise alike.
+ * large to matter, so they pin the full conversion. Where a cap may shorten the text, the result
+ * goes through NormalizeText and TrimLeadingZeros before it is compared, since a capped and a full
+ * text may differ in length but must normalise alike. The field tests at the end take the cap from
+ * the digit limits and try exponents on both sides of each limit.
  */
 #include "numedit/ExponentText.h"
 
@@ -30,6 +31,11 @@
 
 TEST_P(ExponentToDecimalTest, MovesThePointByTheExponent) {
     EXPECT_EQ(ExponentToDecimal(GetParam().input, Unlimited), GetParam().expected);
+}
+
+// No result in the table needs as many as 30 zeros, so the cap of such a field shortens none.
+TEST_P(ExponentToDecimalTest, ConvertsInFullForAFieldThatHoldsTheResult) {
+    EXPECT_EQ(ExponentToFieldDecimal(GetParam().input, 30, 30), GetParam().expected);
 }
 
 // A positive exponent uses up the decimals before it appends zeros: 1.5E3 takes the 5 and adds two
@@ -72,6 +78,12 @@
     EXPECT_EQ(DecimalToExponent(GetParam().input), GetParam().expected);
 }
 
+// The field shows the exponent text and takes it back, which must not change the number's text.
+TEST_P(DecimalToExponentTest, ConvertsBackToTheSameText) {
+    const std::string exponentText = DecimalToExponent(GetParam().input);
+    EXPECT_EQ(ExponentToDecimal(exponentText, Unlimited), GetParam().input);
+}
+
 // The exponent is the distance of the first nonzero digit from the units place: in 0.00001234 that
 // digit is the fifth decimal, hence E-5. A zero with decimals has no such digit, and its exponent
 // counts the decimals instead, eight of them giving 0E-8.
@@ -88,6 +100,12 @@
                     ConversionCase{"MinusOne", "-1", "-1"},
                     ConversionCase{"SingleDigitWithDecimals", "2.75", "2.75"},
                     ConversionCase{"Twelve", "12.5", "1.25E1"},
+                    // Both sides of ten, and the last text below one.
+                    ConversionCase{"Ten", "10", "1E1"},
+                    ConversionCase{"MinusTen", "-10", "-1E1"},
+                    ConversionCase{"JustBelowTen", "9.99999999", "9.99999999"},
+                    ConversionCase{"JustBelowOne", "0.99999999", "9.9999999E-1"},
+                    ConversionCase{"InnerZeros", "1002.05", "1.00205E3"},
                     ConversionCase{"Hundred", "100", "1E2"},
                     ConversionCase{"NegativeSmall", "-0.05", "-5E-2"},
                     ConversionCase{"NegativeThousands", "-1500", "-1.5E3"},
@@ -95,10 +113,10 @@
                     ConversionCase{"ZeroPoint", "0.", "0."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-NumEditText::TSettings ProbabilityField() {
+NumEditText::TSettings FieldWithLimits(int integerLength, int decimalLength) {
     NumEditText::TSettings settings;
-    settings.IntegerLength = 3;
-    settings.DecimalLength = 8;
+    settings.IntegerLength = integerLength;
+    settings.DecimalLength = decimalLength;
     return settings;
 }
 
@@ -109,7 +127,7 @@
 // A huge exponent must not build a text of that size, and the shortened text
 // must normalise exactly as the full one would.
 TEST(ExponentToDecimalTest, HugeExponentsStaySmallAndNormaliseAsInFull) {
-    const NumEditText::TSettings settings = ProbabilityField();
+    const NumEditText::TSettings settings = FieldWithLimits(3, 8);
     // One more than the larger limit of the field, 8: enough digits to overflow the three integer
     // places, or to fill the eight decimals with zeros.
     const std::size_t cap = 9;
@@ -133,4 +151,57 @@
     }
 }
 
+std::string Zeros(int count) {
+    return std::string(static_cast<std::size_t>(count), '0');
+}
+
+struct FieldCase {
+    const char* name;
+    // At least 2 and 1, so that no exponent built from them below is zero.
+    int integerLength;
+    int decimalLength;
+};
+
+class ExponentToFieldDecimalTest : public testing::TestWithParam<FieldCase> {
+protected:
+    const int integers = GetParam().integerLength;
+    const int decimals = GetParam().decimalLength;
+
+    std::string FieldText(const std::string& text) const {
+        return Normalized(ExponentToFieldDecimal(text, integers, decimals),
+                          FieldWithLimits(integers, decimals));
+    }
+};
+
+// The last exponent that fits and the first that does not, for the integer digits and the decimals.
+TEST_P(ExponentToFieldDecimalTest, KeepsBothSidesOfEachLimitApart) {
+    EXPECT_EQ(FieldText("1E" + std::to_string(integers - 1)), "1" + Zeros(integers - 1));
+    EXPECT_EQ(FieldText("1E" + std::to_string(integers)), "");
+    EXPECT_EQ(FieldText("1E-" + std::to_string(decimals)), "0." + Zeros(decimals - 1) + "1");
+    EXPECT_EQ(FieldText("1E-" + std::to_string(decimals + 1)), "0." + Zeros(decimals));
+}
+
+TEST_P(ExponentToFieldDecimalTest, HugeExponentsStayWithinTheCapOfTheField) {
+    // Beside the zeros, the same room for sign, point and mantissa as in the test with a cap of 9.
+    const std::size_t longest = ZerosWorthWriting(integers, decimals) + 11;
+
+    EXPECT_LE(ExponentToFieldDecimal("1E2000000000", integers, decimals).size(), longest);
+    EXPECT_EQ(FieldText("1E2000000000"), "");
+    EXPECT_LE(ExponentToFieldDecimal("-1.5E-2000000000", integers, decimals).size(), longest);
+    EXPECT_EQ(FieldText("-1.5E-2000000000"), "-0." + Zeros(decimals));
+}
+
+// The wide field has more places than the exponent of a double can ask for, so there the limits
+// decide the cap and not its minimum.
+INSTANTIATE_TEST_SUITE_P(Fields, ExponentToFieldDecimalTest,
+                         testing::Values(FieldCase{"Narrow", 2, 1}, FieldCase{"Probability", 3, 8},
+                                         FieldCase{"Default", 9, 3}, FieldCase{"Wide", 400, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cap has a minimum, so ordinary small numbers convert in full whatever the field can hold.
+TEST(ExponentToFieldDecimalTest, SmallNumbersConvertInFullForTheSmallestField) {
+    EXPECT_EQ(ExponentToFieldDecimal("5E-10", 1, 0), "0.0000000005");
+    EXPECT_EQ(ExponentToFieldDecimal("1.23456789012345E-5", 1, 0), "0.0000123456789012345");
+}
+
 } // namespace
